The CD folder tests check the DOS values in INSTALL.INI and VNTRLRUN.INI only on files generated in memory, and pass silently if either is missing. Check the built CD's copies too, and fail when one is absent, because the DOS setup installs from that folder.

The loop over `alice` skips any file whose name is not INSTALL.INI or VNTRLRUN.INI, then compares three keys with their DOS values. Nothing records how many files got past the `continue`. If VNTRLRUN.INI were renamed or dropped from the list, the loop would check just one file and the test would still pass, although its comment speaks of both INI files.

The test on the built folder has a related gap. For each file it looks at, it asserts that none of the building machine's folders occur in the text, and at the end it requires `looked` to be at least 10. An INSTALL.INI in that folder with `CD Path = E:\VNTRL.000` passes, because that value contains no local folder. A missing INSTALL.INI also passes as long as ten other files are counted. With the three value checks applied there, the first case fails on `CD Path`, where `D:\VNTRL.000` is expected. In the second case `ReadFile` gives an empty string, `IniValue` returns "" for each key, and all three comparisons fail. A separate existence check is therefore unnecessary.

Both tests need the same three expectations, so I move them into one helper, `ExpectDosValues`, which takes the INI text. Repeating the literals in the second test would let the two sets drift apart. In the in-memory test I count the matching files and expect exactly 2. In the folder test I go through the two names directly instead of hooking into the directory loop, because a directory listing cannot reveal a file that is absent. `SCOPED_TRACE` with the file name stays around each call, so a failure inside the helper still tells which INI file is wrong.

Comparing every small file in the folder byte for byte with freshly generated ones would be stricter. However, it would also tie the test to whatever default INI the build passed in, which would still have to be checked. The three values are already expected to be the same whoever builds the CD, so they are safe to pin on the built folder. `WriteCdFolder` writes the small files into that folder, so the values should arrive there unchanged.

@@ -38,6 +38,14 @@
     return "";
 }
 
+// An INI file of the CD names the CD's resource file and the default
+// install folder as the save folder, in DOS's terms.
+void ExpectDosValues(const std::string& ini) {
+    EXPECT_EQ(IniValue(ini, "CD Path"), "D:\\VNTRL.000");
+    EXPECT_EQ(IniValue(ini, "Resource file"), "VNTRL.000");
+    EXPECT_EQ(IniValue(ini, "Save games"), "C:\\VNTRL");
+}
+
 std::vector<CdFile> SmallFilesBuiltBy(const std::string& resourcePath, const std::string& saveFolder) {
     Bytes ini;
     std::string error;
@@ -58,16 +66,15 @@
         EXPECT_EQ(text.find("alice"), std::string::npos);
         EXPECT_EQ(text.find("vntrl/saves"), std::string::npos);
     }
-    // Both INI files name the CD's resource file and the default install
-    // folder as the save folder, in DOS's terms.
+    // Both INI files are there and carry the DOS values.
+    int iniFiles = 0;
     for (const CdFile& file : alice) {
         if (file.name != "INSTALL.INI" && file.name != "VNTRLRUN.INI") continue;
         SCOPED_TRACE(file.name);
-        const std::string text = AsText(file.bytes);
-        EXPECT_EQ(IniValue(text, "CD Path"), "D:\\VNTRL.000");
-        EXPECT_EQ(IniValue(text, "Resource file"), "VNTRL.000");
-        EXPECT_EQ(IniValue(text, "Save games"), "C:\\VNTRL");
+        ExpectDosValues(AsText(file.bytes));
+        iniFiles++;
     }
+    EXPECT_EQ(iniFiles, 2);
 }
 
 // The readme's keys are the game's: Alt opens the menus (a letter alone
@@ -100,6 +107,11 @@
         looked++;
     }
     EXPECT_GE(looked, 10);
+    // A missing INI file reads as empty and fails on every value.
+    for (const char* name : {"INSTALL.INI", "VNTRLRUN.INI"}) {
+        SCOPED_TRACE(name);
+        ExpectDosValues(ReadFile(cd / name));
+    }
     for (const char* name : {"vscen001.vsc", "vscen002.vsc", "vscen003.vsc", "vscen004.vsc"}) {
         SCOPED_TRACE(name);
         const std::string onCd = ReadFile(cd / CdScenarioName(name));
